In the Qt platform tests, a modal window that the queued acts do not expect makes the run hang instead of fail. The scripted user ignores a window with the wrong name, and also any window that comes up once its queue is empty, so the modal loop never ends and nothing says which window is in the way. We want such a window to fail the test, with its name and the name that was awaited, and to be dismissed so that the test can finish. The save dialog test should use the same scripted user instead of a fixed 20 ms delay. Windows that merely pass by must still be tolerated.

`CUserAtScreen` plays the user for code that blocks in a modal loop. A timer calls `Look` every 5 ms, and `Look` compares the active modal window with the front entry of `acts_`. If the name differs, it simply returns. The comment above it says as much: an unexpected window stalls the queue.

Stalling is worse than it sounds. The code under test is inside the window's own modal loop at that moment, so control does not come back to the test. The check in the destructor that the settings test relies on is never reached, because the scope that holds the object never ends. A regression that brings up one extra message box therefore shows up as a run that has to be killed, without the name of the box.

The early return has a second form of the same problem. `Look` returns at once when `acts_` is empty, so a window that comes up behind the last act also waits forever. Take a test that queues only "passcode" while the code shows a box: today `name` is "box", the front entry is "passcode", and every tick returns. With an empty queue, even the name is never computed.

The obvious fix would be to fail on the first mismatch, but that would be wrong here. The settings test runs against a line with a delay, and its own description includes progress windows. A progress window that is up while the settings form is still reading is probably active at a moment when the front entry is the form. Such a window goes away by itself and must not count as a failure. The criterion has to be time: a window that stays up for a whole limit without being taken is the fault.

I measure that time per window, not per act. `seen_` remembers the active modal window and `clock_` restarts whenever a different one is up, or when there is none that is usable. A sequence of short windows can then last as long as it likes. `seen_` is a `QPointer`, so a destroyed dialog whose address is used again is not mistaken for the old one. Taking an act also resets it, so the window gets a fresh period after the act.

The default limit is 30 seconds. The timer polls every 5 ms and the simulated delay is 0.004 seconds per exchange, so a healthy run should be far below it, and a slow machine has plenty of room. The limit is a constructor argument because the tests of this behaviour need a short one; they use 100 ms. Existing declarations of the form `CUserAtScreen user;` keep working through the default.

When the limit is reached, `GiveUp` records one non-fatal failure and clears `acts_`. Clearing matters because the remaining entries describe a sequence that is already broken: running them against later windows would produce confusing follow-up failures, and the destructor would add another. From then on `gaveup_` is set and each usable modal window is dismissed without waiting for the limit again, so a test with several nested windows unwinds quickly.

Dismissal needs some care for message boxes. `close()` on a `QMessageBox` is ignored when Qt can't determine an escape button, and a box with OK and Help may be such a case. So `Dismiss` clicks No if the box has it, and otherwise OK. No is the cautious answer to a question, and both are answers that `EBoxButton` knows. A box with neither is rejected, and any other window gets `close()`, as if the user had used its close box.

The dismissal runs through `QTimer::singleShot` with the window as context, not directly from `Look`. Closing a window may bring up another one with its own loop, and a timer generally does not fire again while its handler is still running, so a direct call could block the very object that has to deal with the next window. The callback checks that the window is still the active modal one, which makes a leftover call harmless.

One limit of this approach remains. A form whose `IsRunning` stays true refuses its close box, as the header of `CForm` says, so a command that never ends still blocks. It is reported by name after the limit, though, and the close is tried again on every tick. Likewise, a window that is disabled is not counted, since nobody could dismiss it anyway.

The save dialog test has its own weaker version of the scripted user. It fires once after 20 ms and dereferences `QApplication::activeModalWidget()` unconditionally. If no modal window is up at that moment, this is a null dereference; if another window is up, the reference cast throws inside an event handler. Queuing the act under the name "file" removes the guess about timing and gives this test the same protection. I recognise the dialog by its type, because the object name of a `QFileDialog` is not something that the test should depend on.

The new behaviour deserves tests of its own, and googletest has `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for exactly this. It also demands exactly one failure, which pins down that giving up reports once. The box cases cover OK alone, OK with Help, and Yes with No, each with an empty queue and with "passcode" queued. For `kBoxQuestion + kBoxYesNo` with "passcode" queued, the call now returns `EBoxButton::NO` and the failure reads "box has stayed up while passcode was awaited, for 100 ms".

A second test shows three plain dialogs in a row, "stranger", "expected" and "another", with only "expected" queued. The first is reported, and all three end as rejected without the queued act running. A third test uses the default limit: a dialog named "passing" accepts itself after 20 ms, and the act for "awaited" must still run afterwards. That one guards the tolerance for windows that pass by, which the settings test depends on.

The comments have to follow. The one in the settings test says that a missing or extra window stalls the queue, which is no longer so: a missing window fails the destructor's check or leaves the next one unexpected, and an extra one that stays is reported and dismissed. The description of the class needs the name "file" and a sentence about giving up.

@@ -1,18 +1,22 @@
 // What a program with windows has for the library: boxes, pauses, the progress, the passcode, the
 // save dialog; and all of it together around the library's own windows on a late line.
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <chrono>
 #include <functional>
 #include <optional>
 
@@ -35,7 +39,9 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 
-// Acts, once each, when a window of that name is up: a dialog's object name, or "box".
+// Acts, once each, when a window of that name is up: a dialog's object name, "box" for a message
+// box, or "file" for a file dialog. A window that stays up without an act for it fails the test;
+// it is dismissed then, and so is all that comes up behind it, so that the test ends.
 class CUserAtScreen {
  public:
   using Act = std::function<void(QWidget& window)>;
@@ -49,7 +55,10 @@
   }
   // Polls every 5 ms. The timer only fires while something spins the event loop, such as a
   // dialog's own modal loop or QTest::qWaitFor, so acts run from inside the code under test.
-  CUserAtScreen() {
+  // `limit` is how long one window may stay up without an act for it. The default is far beyond
+  // what a progress window needs that comes and goes between two acts.
+  explicit CUserAtScreen(std::chrono::milliseconds limit = std::chrono::seconds(30))
+      : limit_(limit) {
     timer_.setInterval(5);
     QObject::connect(&timer_, &QTimer::timeout, [this] { Look(); });
     timer_.start();
@@ -64,20 +73,75 @@
     Act act;
   };
 
-  // Waits while nothing is queued, there is no modal window, or it is hidden or disabled, for
-  // example when it is disabled under a box it opened. A window that is the active ui::CForm is
-  // left alone while that form reports IsRunning. Message boxes match the name "box" and every
-  // other window matches by its object name. Only the front act is compared, so an unexpected
-  // window stalls the queue.
+  static std::string NameOf(const QWidget& window) {
+    if (qobject_cast<const QMessageBox*>(&window) != nullptr) return "box";
+    if (qobject_cast<const QFileDialog*>(&window) != nullptr) return "file";
+    return FromQt(window.objectName());
+  }
+
+  // Whether it is the active ui::CForm and that form reports IsRunning.
+  static bool IsAtWork(const QWidget& window) {
+    auto* const form = ui::CForm::Active();
+    const bool isform = form != nullptr && window.objectName() == ToQt(form->Name());
+    return isform && form->IsRunning();
+  }
+
+  // Waits while there is no modal window, or it is hidden or disabled, for example when it is
+  // disabled under a box it opened. A form at work is left alone. Only the front act is compared.
+  // A window that is not taken has until the limit to go away by itself.
   void Look() {
     QWidget* const window = QApplication::activeModalWidget();
-    if (acts_.empty() || window == nullptr || !window->isVisible() || !window->isEnabled()) return;
-    auto* const form = ui::CForm::Active();
-    const bool isform = form != nullptr && window->objectName() == ToQt(form->Name());
-    if (isform && form->IsRunning()) return;
-    const std::string name =
-        qobject_cast<QMessageBox*>(window) ? "box" : FromQt(window->objectName());
-    if (name != acts_.front().window) return;
+    if (window == nullptr || !window->isVisible() || !window->isEnabled()) {
+      seen_ = nullptr;
+      return;
+    }
+    const std::string name = NameOf(*window);
+    if (!acts_.empty() && name == acts_.front().window && !IsAtWork(*window)) {
+      seen_ = nullptr;
+      Take(window);
+      return;
+    }
+    if (seen_.data() != window) {
+      seen_ = window;
+      clock_.start();
+    }
+    if (!gaveup_) {
+      if (clock_.elapsed() < limit_.count()) return;
+      GiveUp(name);
+    }
+    // From the loop itself, as an act: what comes up by the dismissal is dismissed in its turn.
+    QTimer::singleShot(0, window, [window] {
+      if (QApplication::activeModalWidget() == window) Dismiss(*window);
+    });
+  }
+
+  // Reports once. The acts that are left belong to an order of windows that is broken already.
+  void GiveUp(const std::string& name) {
+    const std::string awaited = acts_.empty() ? "no window" : acts_.front().window;
+    ADD_FAILURE() << name << " has stayed up while " << awaited << " was awaited, for "
+                  << limit_.count() << " ms";
+    gaveup_ = true;
+    acts_.clear();
+  }
+
+  // A box may ignore its close box, so it is answered: No to a question, OK to all else.
+  static void Dismiss(QWidget& window) {
+    auto* const box = qobject_cast<QMessageBox*>(&window);
+    if (box == nullptr) {
+      window.close();
+      return;
+    }
+    for (const auto answer : {QMessageBox::No, QMessageBox::Ok}) {
+      if (auto* const button = box->button(answer)) {
+        button->click();
+        return;
+      }
+    }
+    box->reject();
+  }
+
+  // Runs the front act on its window.
+  void Take(QWidget* const window) {
     // The act is moved out and erased before it runs, so a modal loop that the act starts sees the
     // next entry, and no act runs twice.
     const Act act = std::move(acts_.front().act);
@@ -94,6 +158,10 @@
 
   std::vector<Row> acts_;
   QTimer timer_;
+  const std::chrono::milliseconds limit_;
+  QPointer<QWidget> seen_;  // the window that is up without an act for it
+  QElapsedTimer clock_;     // since it was first seen
+  bool gaveup_ = false;
 };
 
 // The window must be a QMessageBox: the reference dynamic_cast throws std::bad_cast otherwise.
@@ -130,6 +198,70 @@
   const Components components_{platform_, factory_};
   CInstalledComponents installed_{components_};
 };
+
+// For the tests in which the user at the screen has to give up.
+constexpr std::chrono::milliseconds kShortWait{100};
+
+// EXPECT_NONFATAL_FAILURE wants exactly one failure, so these cases also show that giving up is
+// reported once and that the destructor adds nothing.
+TEST_F(QtPlatform, ABoxThatNobodyAwaitsIsReportedAndAnswered) {
+  struct Case {
+    std::int32_t flags;
+    EBoxButton answer;
+  };
+  const Case cases[] = {{kBoxStop, EBoxButton::OK},
+                        {kBoxStop + kBoxHelpButton, EBoxButton::OK},
+                        {kBoxQuestion + kBoxYesNo, EBoxButton::NO}};
+  for (const Case& row : cases) {
+    for (const bool queued : {false, true}) {
+      EBoxButton answer = EBoxButton::YES;
+      const auto show = [&] {
+        CUserAtScreen user(kShortWait);
+        if (queued) user.When("passcode", [](QWidget&) { ADD_FAILURE() << "no passcode is up"; });
+        answer = platform_.MessageBox("Text", "Title", row.flags, "help", 4711);
+      };
+      EXPECT_NONFATAL_FAILURE(show(), queued ? "box has stayed up while passcode was awaited"
+                                             : "box has stayed up while no window was awaited");
+      EXPECT_EQ(answer, row.answer);
+    }
+  }
+  // Help is never what a box is dismissed with.
+  EXPECT_TRUE(topics_.empty());
+}
+
+TEST_F(QtPlatform, WindowsBehindTheReportedOneAreDismissedToo) {
+  int rejected = 0;
+  const auto show = [&] {
+    CUserAtScreen user(kShortWait);
+    user.When("expected", [](QWidget&) { ADD_FAILURE() << "acted after giving up"; });
+    for (const char* const name : {"stranger", "expected", "another"}) {
+      QDialog dialog;
+      dialog.setObjectName(name);
+      if (dialog.exec() == QDialog::Rejected) ++rejected;
+    }
+  };
+  EXPECT_NONFATAL_FAILURE(show(), "stranger has stayed up while expected was awaited");
+  EXPECT_EQ(rejected, 3);
+}
+
+// As a progress window does between two acts.
+TEST_F(QtPlatform, AWindowThatGoesByItselfIsNoFailure) {
+  bool acted = false;
+  CUserAtScreen user;
+  user.When("awaited", [&](QWidget& window) {
+    acted = true;
+    window.close();
+  });
+  QDialog passing;
+  passing.setObjectName("passing");
+  QTimer::singleShot(20, &passing, [&passing] { passing.accept(); });
+  EXPECT_TRUE(passing.exec() == QDialog::Accepted);
+  EXPECT_FALSE(acted);
+  QDialog awaited;
+  awaited.setObjectName("awaited");
+  EXPECT_TRUE(awaited.exec() == QDialog::Rejected);
+  EXPECT_TRUE(acted);
+}
 
 // Four cases, each run with and without a Help button, make the eight boxes counted at the end.
 TEST_F(QtPlatform, BoxesAskAndTellAndHelpLeavesThemOpen) {
@@ -279,9 +411,11 @@
 
 TEST_F(QtPlatform, SaveDialogGivesAPathOrRaises) {
   const QTemporaryDir folder;
-  // Sets up a dialog and schedules the act 20 ms later on the active modal widget, which must by
-  // then be the QFileDialog, and then returns whatever FileName holds after ShowSave.
+  // Queues the act for the file dialog, sets the dialog up, and then returns whatever FileName
+  // holds after ShowSave.
   const auto ask = [&](const std::function<void(QFileDialog & dialog)>& act) {
+    CUserAtScreen user;
+    user.When("file", [&act](QWidget& window) { act(dynamic_cast<QFileDialog&>(window)); });
     CQtFileDialog dialog;
     dialog.SetDefaultExt("txt");
     dialog.SetDialogTitle("Save");
@@ -290,8 +424,6 @@
     // The pipe-separated pairs of label and pattern become the two name filters checked below.
     dialog.SetFilter("Text files (*.txt)|*.txt|All files (*.*)|*.*");
     dialog.SetInitDir(FromQt(folder.path()));
-    QTimer::singleShot(
-        20, [&act] { act(dynamic_cast<QFileDialog&>(*QApplication::activeModalWidget())); });
     dialog.ShowSave();
     return dialog.FileName();
   };
@@ -329,8 +461,8 @@
   QWidget* settings = nullptr;
   const auto interval = [&] { return settings->findChild<QLineEdit*>("txtInterval"); };
   // Each act below fires only when its window is the one up, so this list is the exact sequence of
-  // windows instead.Edit brings up. A missing or extra window stalls the queue and fails the
-  // destructor's check.
+  // windows instrument.Edit brings up. A missing window fails the destructor's check or leaves the
+  // next one unexpected; an unexpected one that stays up is reported by its name and dismissed.
   CUserAtScreen user;
   user.When("frmT312BSettings", [&](QWidget& window) {
     settings = &window;
